The match record tests read a result without naming a scoring mode only for games played under normal scoring. A match played under WTC scoring could therefore report, store or pass on the wrong result, and the tests would still pass.

Please cover the game's own mode for both kinds of game: close and clear margins, concessions, the written JSON and reading it back, the opponent's mirrored copy, and an edit that switches the mode. Also check that result labels follow the mode asked for. The program's behaviour stays as it is.

A `MatchRecord` can be asked for its result in two ways. `resultFor(bool)` takes the scoring mode from the caller, while `result()` takes it from `game_.wtcScoring` in the record's own game. The second form matters in daily use, because code that shows or stores a finished match usually wants the result in the mode the match was played in.

The margin table checks `resultFor(true)` and `resultFor(false)` for each pair of totals, but its one check of `result()` carries the message "the game's own mode (normal scoring here)". That message states the gap itself. The only mode the table exercises through `result()` is the normal one, so nothing there shows that the flag in the game has any influence.

Take 75 to 70, which is already a row. WTC scoring calls it a draw and normal scoring calls it a win, and the points are 10 each. Today the table builds a normal game, sees a win from `result()` and is satisfied. If `result()` ignored the flag and simply returned `resultFor(false)`, that check would still hold.

With the new lines the same totals also go into a game with WTC scoring on. There `result()` has to give `MatchResult::draw`, while `resultFor(false)` on that same record still has to give a win. The faulty version I just described fails on the first of these two checks. The record's header defines `result()` as `resultFor(game_.wtcScoring)`, so the program as it stands meets both.

The two modes can disagree only on a margin of 1 to 5, so those rows are the ones that tell them apart. Near the top of the table, 75 to 70 is the only such row, and there the player leads. I add 70 to 75, where the opponent leads by the same margin, and 1 to 0, the smallest lead there is. I also add 70 to 76, the first margin on the opponent's side that leaves the draw band. It gives 9 and 11, which fits the 8 and 12 already expected for 70 to 81.

Checking `result()` alone would leave the stored form open. The JSON carries a "result" key, and a record read back from text has to find the mode in its game again. I therefore put three checks into one helper, `expectOwnResult`: the value of `result()`, the text under "result", and the result of a copy decoded from the dumped JSON. It also compares the flag in the decoded game with the one in the source, so a failure shows whether the mode was lost or merely ignored.

I considered repeating these checks in each test. That would be several near-identical lines in five places, and sooner or later one of them would probably lack the read-back step. The helper adds a trace with the mode and the score label, because a failure inside a shared function is hard to place without them. It returns nothing, so it can use `ASSERT_TRUE` before it dereferences the decoded record.

For the expected text I use `nameOf`, which the header describes as the form the record JSON carries. One test should still state the word literally, so that an error in `nameOf` cannot hide on both sides of a comparison. The new JSON test does that with "draw" for a WTC game of 75 to 70.

That JSON test also writes a false "result" into the object before decoding it. The planted value is "win", which is exactly what normal scoring would give, so it is the most believable wrong answer. The decoded record must equal the original and report a draw. Then I replace the game in the same object with its normal-scoring counterpart and plant "draw", and the record must now report a win. The result has to follow the game in both directions.

Concessions need the same treatment. The loop builds its game with the WTC flag set to true, so a conceded game under normal scoring never appears there. I check the WTC record first, then clear the flag on `g` and build a second record. `r` holds its own `GameScoreState` by value, so changing `g` afterwards does not disturb the checks on `r` that follow. Both records must report the result that the concession decides.

Labels are a related case, because `resultLabelFor` takes the mode as an argument. The line there asks only for the WTC label of a record that is a win. For 75 to 70 the normal label has to be "Win", whichever mode the game itself has, and the WTC label has to be the one a level 70 to 70 game gets. I compare those two labels instead of writing out the word for a draw, since its exact wording is not what this test is about. The score and points labels must be the same under both flags.

The mirrored copy is where an error would reach another person. If `mirrorForRecipient` dropped the flag, the sender would see a draw at 75 to 70 while the recipient saw a loss. The header describes a mirror as the same game from the other seat, so the mode is probably carried over, and the new test states that it must be. At 76 to 70 under WTC scoring the sender has a win, and the recipient must have a loss with 9 and 11. The 70 to 81 case turns the other way, to a win with 12 and 8.

Editing is the one operation that can change the mode of an existing record. I start from a normal 75 to 70 game, which is a win, switch the flag through `edited`, and expect a draw with unchanged points. The record I started from must still be a win, because `edited` is const and returns a new record. Switching the flag back must bring the win back, which rules out a result that is fixed at the first edit.

No existing check changes or disappears, and the program itself needs no change. I use totals the fixtures can represent directly, none above 90, so no score override comes into play. What these tests pin down is a single rule: when the caller names no mode, the game's own mode decides, however the record came to exist.

@@ -19,6 +19,21 @@
 using test::gameWith;
 using test::utc;
 
+// Checks the result that a record reports when the caller names no scoring mode: from result(), in
+// the "result" key of its JSON, and once more after it has been read back from the JSON text. All
+// three have to follow the mode stored in the game inside the record.
+void expectOwnResult(const MatchRecord& record, MatchResult expected) {
+    SCOPED_TRACE(std::string(record.game().wtcScoring ? "WTC game " : "normal game ") + record.scoreLabel());
+    EXPECT_EQ(record.result(), expected);
+    const Json written = record.toJson();
+    EXPECT_EQ(written.at("result").get<std::string>(), nameOf(expected));
+    const auto read = MatchRecord::tryDecode(std::string_view(written.dump()));
+    ASSERT_TRUE(read);
+    // Compared on its own, so that a failure tells a lost mode from one that was ignored.
+    EXPECT_EQ(read->game().wtcScoring, record.game().wtcScoring);
+    EXPECT_EQ(read->result(), expected);
+}
+
 TEST(MatchRecordResult, MarginsGiveResultsUnderBothModesAndWtcPoints) {
     struct Case {
         int player, opponent;
@@ -32,6 +47,10 @@
     const Case cases[] = {
         {70, 70, MatchResult::draw, MatchResult::draw, {10, 10}},
         {75, 70, MatchResult::draw, MatchResult::win, {10, 10}},
+        // The draw band reaches equally far when the opponent leads, and starts at a single point.
+        {70, 75, MatchResult::draw, MatchResult::loss, {10, 10}},
+        {1, 0, MatchResult::draw, MatchResult::win, {10, 10}},
+        {70, 76, MatchResult::loss, MatchResult::loss, {9, 11}},
         {76, 70, MatchResult::win, MatchResult::win, {11, 9}},
         {80, 70, MatchResult::win, MatchResult::win, {11, 9}},
         {70, 81, MatchResult::loss, MatchResult::loss, {8, 12}},
@@ -49,6 +68,14 @@
         // The two sides always share 20 points, whichever way the margin goes.
         EXPECT_EQ(r.wtc().first + r.wtc().second, 20);
         EXPECT_EQ(r.result(), c.normalResult) << "the game's own mode (normal scoring here)";
+        expectOwnResult(r, c.normalResult);
+        // The same totals in a game with WTC scoring: a mode named by the caller still wins, and
+        // without one the game's own mode now gives the WTC result.
+        const MatchRecord w = MatchRecord::fromGame(gameWith(c.player, c.opponent, true), utc(2025, 3, 1));
+        EXPECT_EQ(w.resultFor(true), c.wtcResult);
+        EXPECT_EQ(w.resultFor(false), c.normalResult);
+        EXPECT_EQ(w.wtc(), c.wtc);
+        expectOwnResult(w, c.wtcResult);
     }
 }
 
@@ -70,6 +97,11 @@
         GameScoreState g = gameWith(c.player, c.opponent, true);
         g.concededBy = c.concededBy;
         const MatchRecord r = MatchRecord::fromGame(g, utc(2025, 3, 1));
+        expectOwnResult(r, c.result);
+        // The record holds its own copy of the game, so switching the mode here leaves `r` a WTC
+        // game.
+        g.wtcScoring = false;
+        expectOwnResult(MatchRecord::fromGame(g, utc(2025, 3, 1)), c.result);
         EXPECT_TRUE(r.isConceded());
         EXPECT_EQ(r.resultFor(true), c.result);
         // A concession overrides the margin under both scoring modes, so neither reading may
@@ -89,6 +121,18 @@
     // 72 to 65 is a margin of 7, which lies in the 6 to 10 band and so gives 11 and 9.
     EXPECT_EQ(r.wtcLabel(), "11\u20139");
     EXPECT_EQ(r.resultLabelFor(true), "Win");
+    // The label follows the mode that is asked for, not the mode of the game: 75 to 70 is a win in
+    // normal scoring, and under WTC scoring it reads like a level game.
+    for (const bool wtcGame : {false, true}) {
+        SCOPED_TRACE(wtcGame ? "WTC game" : "normal game");
+        const MatchRecord level = MatchRecord::fromGame(gameWith(70, 70, wtcGame), utc(2025, 1, 1));
+        const MatchRecord narrow = MatchRecord::fromGame(gameWith(75, 70, wtcGame), utc(2025, 1, 1));
+        EXPECT_EQ(narrow.resultLabelFor(false), "Win");
+        EXPECT_NE(narrow.resultLabelFor(true), "Win");
+        EXPECT_EQ(narrow.resultLabelFor(true), level.resultLabelFor(true));
+        EXPECT_EQ(narrow.scoreLabel(), "75\u201370");
+        EXPECT_EQ(narrow.wtcLabel(), "10\u201310");
+    }
     // This text carries the type name, unlike the plain "win" or "loss" that the JSON uses, so the
     // two forms cannot stand in for each other.
     EXPECT_EQ(textOf(MatchResult::loss), "MatchResult.loss");
@@ -133,6 +177,31 @@
     EXPECT_EQ(*read, original);
 }
 
+TEST(MatchRecordJson, TheWrittenResultFollowsTheModeOfTheGame) {
+    const MatchRecord original = MatchRecord::fromGame(gameWith(75, 70, true), utc(2025, 5, 1));
+    Json j = original.toJson();
+    EXPECT_EQ(j["result"], "draw");
+    EXPECT_EQ(j["wtcPlayer"], 10);
+    EXPECT_EQ(j["wtcOpponent"], 10);
+    // The planted value is what normal scoring would give for these totals, so it is wrong only
+    // because of the mode.
+    j["result"] = "win";
+    const auto read = MatchRecord::tryDecode(j);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, original);
+    expectOwnResult(*read, MatchResult::draw);
+
+    // The other way round: with a normal game in the same object the planted draw is the wrong
+    // one.
+    const MatchRecord normal = MatchRecord::fromGame(gameWith(75, 70), utc(2025, 5, 1));
+    j["game"] = normal.game().toJson();
+    j["result"] = "draw";
+    const auto replaced = MatchRecord::tryDecode(j);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, normal);
+    expectOwnResult(*replaced, MatchResult::win);
+}
+
 TEST(MatchRecordJson, DecodeEdges) {
     const Json game = gameWith(10, 5).toJson();
     struct Case {
@@ -254,6 +323,32 @@
     EXPECT_EQ(anonymous.game().opponentUserId, "");
 }
 
+TEST(MatchRecordMirror, BothSeatsReadTheResultInTheSameMode) {
+    struct Case {
+        int player, opponent;
+        bool wtcGame;
+        MatchResult sentResult, mirroredResult;
+        std::pair<int, int> mirroredWtc;
+    };
+    // A draw under WTC scoring has to be a draw for both sides. Were the mode lost on the way, the
+    // recipient of the second match would read a loss.
+    const Case cases[] = {
+        {75, 70, false, MatchResult::win, MatchResult::loss, {10, 10}},
+        {75, 70, true, MatchResult::draw, MatchResult::draw, {10, 10}},
+        {76, 70, true, MatchResult::win, MatchResult::loss, {9, 11}},
+        {70, 81, true, MatchResult::loss, MatchResult::win, {12, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.player) + " vs " + std::to_string(c.opponent));
+        const MatchRecord sent = MatchRecord::fromGame(gameWith(c.player, c.opponent, c.wtcGame), utc(2025, 4, 1));
+        const MatchRecord mirrored = MatchRecord::mirrorForRecipient(sent, "uid-a", "sender", utc(2025, 4, 3));
+        EXPECT_EQ(mirrored.game().wtcScoring, c.wtcGame);
+        EXPECT_EQ(mirrored.wtc(), c.mirroredWtc);
+        expectOwnResult(sent, c.sentResult);
+        expectOwnResult(mirrored, c.mirroredResult);
+    }
+}
+
 TEST(MatchRecordEdit, EditedKeepsTheIdAndRenamesTheGame) {
     const MatchRecord r = MatchRecord::fromGame(gameWith(1, 2), utc(2025, 1, 1));
     GameScoreState changed = r.game();
@@ -269,5 +364,21 @@
     EXPECT_EQ(e.updatedAt(), utc(2025, 2, 1));
 }
 
+TEST(MatchRecordEdit, SwitchingTheScoringModeChangesTheResult) {
+    const MatchRecord r = MatchRecord::fromGame(gameWith(75, 70), utc(2025, 1, 1));
+    GameScoreState changed = r.game();
+    changed.wtcScoring = true;
+    const MatchRecord toWtc = r.edited(r.completedAt(), changed, r.name(), utc(2025, 2, 1));
+    expectOwnResult(toWtc, MatchResult::draw);
+    EXPECT_EQ(toWtc.wtc(), r.wtc()) << "the points depend on the totals alone";
+    // The record that was edited is a value of its own and keeps its mode.
+    expectOwnResult(r, MatchResult::win);
+
+    // Switching back gives the win again, so the result is not fixed by the first edit.
+    changed.wtcScoring = false;
+    const MatchRecord back = toWtc.edited(toWtc.completedAt(), changed, toWtc.name(), utc(2025, 2, 2));
+    expectOwnResult(back, MatchResult::win);
+}
+
 }  // namespace
 }  // namespace tallyhorn
